Copying one store into another deletes the target's own items first and only then clones those of the source. If cloning an item throws, which an item class of a host may do, the target is left with a fraction of the source's items and none of its own, and its subscribers hear nothing. A failed clone should leave the target with the items and pending font names it had, and delete the clones already made. A successful copy should give the same result as today. Hosts will notice that clones now exist before the old items are deleted.

I start with what PR_Preference::copy does today. After the test for a copy to itself it calls clear(), assigns the other store's unresolvedFonts, reserves room, and then visits the other store's items. The lambda clones each item and inserts the clone into this store's set at once. Finally d->tell(nullptr) informs the subscribers.

The weakness is this order. By the time the first clone() runs, the store has already given up everything it had. clone() is virtual, and an item class of a host can derive from PR_PrefItem, so its clone() can do anything, including throw. Even the library's own items allocate memory when they are cloned. An exception leaves the lambda, passes through visit and leaves copy, with the set filled up to the item that failed.

An example makes the damage concrete. The target holds "a" and "b". The source holds "x", "y" and "z", and "y" is an item of a host whose clone() throws. Because the source contains an item of a foreign class, visit goes by key, so "x" is cloned and inserted before "y" fails. With the present lines the target then holds "x" alone: "a" and "b" are deleted, "z" was never reached, and unresolvedFonts already belongs to the source. The call to tell is never reached either, so a subscriber to "a" does not learn that its item is gone. If the host catches the exception and saves later, the user's values for "a" and "b" are probably missing from what gets written.

With the new order the same input ends differently. The clone of "x" is made and owned by a local object, "y" throws, and the clone of "x" is deleted during unwinding. clear() has not run, so "a" and "b" are still the same items at the same addresses, and unresolvedFonts is unchanged. The subscribers are still not told, but now that is correct, because nothing about their keys has changed.

So I split the work into a part that may fail and a part that changes the store. The first part goes into a small class in the unnamed namespace, StoreCopy. Its constructor clones all items into a vector of unique pointers and keeps the pending font names. The second part is giveTo, which hands both over. copy() constructs the StoreCopy, then calls clear(), then giveTo, then tell as before. Keeping the font names together with the clones makes sense, because a font item whose name could not be looked up has an index that means little without that name.

The neatest alternative would be to fill a second PR_ItemSet and swap it with the store's set. PR_ItemSet disables copying and moving and offers no swap, so that would require a change to its header, which is more than this problem deserves. Another alternative is to catch the exception and put the old items back, but clear() has deleted them by then. Updating matching items in place through PR_PrefItem::copy would also avoid the loss in part, but the public contract says that a copy deletes the items and takes over clones, so I do not want to change which pointers survive.

There is a limit that I should be honest about. giveTo still calls reserve and insert after clear(), and these can allocate. If memory runs out at exactly that point, the store is incomplete, as it can be today. reserve with the number of clones probably covers most of that, although an item of a foreign class also needs an entry in a separate map. What I promise is therefore that a failing clone does no harm, and the comments say only that.

Ownership inside the loop needs some care. The vector reserves items.count() slots first, but a host's clone() is allowed to add items to its own store during the walk, so the vector may still grow. If I passed the raw pointer to emplace_back and the growth threw, the clone would leak. Wrapping it in a unique_ptr before push_back avoids that. For the same reason giveTo reserves by the number of clones actually made and not by a count taken earlier.

The order of a successful copy stays as it was where it matters. visit still decides whether to go by key or in memory order, the vector keeps that sequence, and the clones are inserted in it. What does change is the relation between cloning and deleting: the clones now exist before the old items are destroyed. A host class that registers itself somewhere by key would see the new item arrive before the old one leaves. For a short time both sets of items are in memory, which for preference items is a modest price.

The copy constructor keeps calling copy(other) and needs no code of its own. It gains something too: if a clone throws, the exception is raised in the constructor's body, while the new store is whole and its item set is still empty, so the clones are deleted by the StoreCopy and not by a store that is being torn down. I note this in a comment next to the call, since the order there now carries meaning.

The early return for a copy to itself stays in front, so such a call clones nothing and clears nothing. The call to tell stays the last statement. A subscriber may react to it in any way, even by deleting the store, and the StoreCopy that is still alive in copy() by then holds only empty pointers and no reference to the store.

A test should use an item class whose clone() throws on demand, placed between two ordinary keys in the source. After the exception, find() on the target's old keys should return the same pointers as before, the source's keys should be absent, a subscriber should not have been called, and a counter of live items of the test class should be back at its earlier value. A second case should copy successfully and check the values, and that a subscriber whose key changed is called once. A third should let the copy constructor fail and check the same counter.

@@ -1,12 +1,16 @@
 /*
  * Constructs, copies and destroys stores, and creates the local one. Private takes the text file
  * path and derives the XML path from it. A store built with loadNow loads at once through init,
- * which keeps load's result as the error. copy clones every item of another store and tells all
- * subscribers once.
+ * which keeps load's result as the error. copy clones every item of another store before it deletes
+ * its own, so that a clone that throws changes nothing, and tells all subscribers once.
  */
 #include "PR_Preference_p.h"
 
 #include "PL_FileSpec.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The process's main store, read by getPrefErrorMessage; it is null until something sets it.
 PR_Preference *tuPref = nullptr;
@@ -22,6 +26,40 @@
     return path.replace(
         QLatin1String(".pref.xml"), QLatin1String(local ? "-localpref.xml" : "-pref.xml"), Qt::CaseSensitive);
 }
+
+/*
+ * What a copy takes from a store: a clone of each item, and the names of the pending fonts. The
+ * constructor makes all of it, so that a clone that throws does so while the target is untouched.
+ * The clones belong to this object until giveTo; those that no store got are deleted with it.
+ */
+class StoreCopy {
+public:
+    StoreCopy(PR_ItemSet const &items, QHash<QString, QString> const &unresolvedFonts)
+        : m_unresolvedFonts(unresolvedFonts)
+    {
+        m_clones.reserve(items.count());
+        items.visit([this](PR_PrefItem *item) {
+            // Owned before the vector takes it: the vector may have to grow, as the clone() of a
+            // host's item may add items to its store.
+            m_clones.push_back(std::unique_ptr<PR_PrefItem>(item->clone()));
+        });
+    }
+
+    // Hands everything over, the clones in the order in which they were made. To be called once.
+    void giveTo(PR_ItemSet &items, QHash<QString, QString> &unresolvedFonts)
+    {
+        unresolvedFonts = std::move(m_unresolvedFonts);
+        items.reserve(m_clones.size());
+        for (std::unique_ptr<PR_PrefItem> &clone : m_clones)
+            items.insert(std::move(clone));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoreCopy)
+
+    std::vector<std::unique_ptr<PR_PrefItem>> m_clones;
+    QHash<QString, QString> m_unresolvedFonts;
+};
 } // namespace
 
 PR_Preference::Private::Private(QString const &name, bool local)
@@ -46,6 +84,7 @@
 {
     // The user's file is as much at risk from the copy.
     d->slot = other.d->slot;
+    // A clone that throws ends the construction here, while the store is whole and has no item yet.
     copy(other);
 }
 
@@ -69,11 +108,11 @@
 {
     if (&other == this)
         return;
+    // Before anything of this store goes: when a clone throws, its items and font names stay.
+    StoreCopy taken(other.d->items, other.d->unresolvedFonts);
     clear();
     // Pending font names are carried over with the cloned items.
-    d->unresolvedFonts = other.d->unresolvedFonts;
-    d->items.reserve(other.d->items.count());
-    other.d->items.visit([this](PR_PrefItem *item) { d->items.insert(std::unique_ptr<PR_PrefItem>(item->clone())); });
+    taken.giveTo(d->items, d->unresolvedFonts);
     d->tell(nullptr);
 }
 
